run_piped can return while its helper threads are still at work. If something the program started keeps the output pipe open past the output wait, the reading thread stays blocked with its descriptor for as long as that process lives. The thread writing the input can get stuck the same way. In a long-lived process these pile up with repeated runs.

When run_piped returns, its threads should have ended and its pipe ends should be closed. Results and time limits stay as they are. It is acceptable that a leftover process then finds its pipes closed.

run_piped starts two threads through detach, one for write_input and one for read_output, and keeps no handle on either. Each thread closes its own descriptor when its loop finishes. Nothing outside the thread can make that happen sooner, so the lifetime of the thread and its descriptor depends on whoever holds the other end of the pipe.

The reader is the clearer case. read_output sits in a blocking read until the output ends, a read fails or limit bytes are in. The caller waits on delivery->ready for at most run.output_wait and then returns with no output. That wait exists because a descendant may still hold the pipe, yet the thread that is stuck on that pipe is simply left behind. The shared_ptr around Delivery is there so that this abandoned thread has somewhere valid to put its bytes.

The writer has the same weakness. fdio::write_all blocks once the pipe is full, and the write fails only when every read end is gone. If the program ends but a descendant keeps standard input open without reading it, the write never returns. The git login code calls run_piped through the platform record, probably many times in one process, so leftovers of either kind can accumulate.

Take a shell that runs "sleep 600 &" and exits 0, with an output_wait of 200 ms. Today the result is Ended, exit code 0 and no output after roughly 200 ms, while the reader stays in read for the rest of the ten minutes. With the new behaviour the result is the same, but the reader is woken, closes its descriptor and is joined before run_piped returns. For the input, take 100000 bytes and a pipe that holds 65536, with a descendant that never reads. Today the writer hangs with 34464 bytes left; afterwards it gives up on them when the run is over.

Closing the descriptor from the caller is not a safe way to interrupt a thread. A read already in progress need not notice the close, and the number could be reused by another open while the thread still refers to it. A poll with a short timeout and an atomic flag would work, but it wakes up for nothing and delays the return by up to one tick. I prefer a third pipe that each thread polls together with its own descriptor, because PipeEnds already exists for this and the wake-up is immediate.

A small Workers class owns that pipe and the threads. Its destructor writes one byte and joins. Neither thread ever reads the byte, so it stays in the pipe and one write wakes both of them. I write a byte rather than close the write end, because closing signals nothing while any other process happens to hold a copy of that end, and a missed signal would now mean a join that hangs. Using the destructor also covers all the return paths, including TimedOut and PollFailed, without a stop call at each of them.

The writer needs more than a poll. A blocking write larger than the free space can still block after poll reports POLLOUT, so the descriptor has to be set to O_NONBLOCK and the loop has to handle short writes, EINTR and EAGAIN itself. That replaces fdio::write_all here. The flag affects only our end of the pipe, so the child's standard input keeps its usual blocking behaviour. The writer tries to write first and looks at the stop pipe only on EAGAIN. Input that fits in the pipe is therefore written even when the program ends at once, as long as a descendant still holds the read end.

The reader polls before each read and can keep its blocking descriptor, since it is the only consumer of the pipe. When the other end is closed, poll returns with POLLHUP and the following read reports the end of the output, so normal completion works as before. If both descriptors are ready, the stop pipe wins; otherwise a descendant that writes constantly could hold up the join until the limit is reached. The bytes handed over after a stop are harmless, because the stop is raised only after the caller has finished waiting.

Destruction order matters now. Delivery must outlive the threads, so it is declared before Workers and can be a plain local instead of a shared_ptr. The unique_lock taken at the end is declared after Workers, so it is released before the join; the other order would deadlock with a reader that wants the mutex to deliver. The integer descriptors are declared after Workers as well, so the lambdas copy them, while run and delivery can safely be captured by reference. Since run outlives the threads, the input no longer has to be copied.

Failure to start a thread keeps its present meaning. Without a writer the input pipe is closed at once, and without a reader the output never arrives and the wait runs out. The stop pipe adds one more way to fail before the start: if the system gives no pipe, the result is NotStarted, as it already is for the other two. A run also uses two more descriptors while it lasts.

One effect is visible outside the process. Today a descendant that outlives the output wait can keep writing, and the abandoned reader drains it up to the limit. Afterwards its next write meets a closed pipe, and one that is still reading a large input sees it end early. I accept this, since nobody uses those bytes once run_piped has returned.

A test should run a shell that leaves a sleeping background process holding standard output, then check that the result is Ended without output and that the number of open descriptors in the process is the same before and after. A second case should pass input larger than the pipe to a program whose descendant holds standard input open without reading, and check that the call returns promptly. The existing cases for large output and for the run limit should pass unchanged.

@@ -1,17 +1,19 @@
 #include "runner/os/piped.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
-#include "remote/fdio.h"
 #include "runner/os/spawn.h"
 
 namespace orvo::os {
@@ -28,51 +30,98 @@
   std::optional<std::string> bytes;
 };
 
-// Writes the input and closes the pipe. A child that ended early makes the
-// write fail; the broken-pipe signal is blocked on this thread and a pending
-// one goes with it.
-void write_input(int fd, std::string input) {
+// Waits until `fd` is ready for `events` or its other end is closed; false
+// once `stop_fd` is readable, whatever the state of `fd`.
+bool wait_ready(int fd, short events, int stop_fd) {
+  pollfd fds[] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents == 0;
+}
+
+// Writes the input and closes the pipe; told to stop, it gives up what the
+// pipe has no room for. A child that ended early makes the write fail; the
+// broken-pipe signal is blocked on this thread and a pending one goes with it.
+void write_input(int fd, std::string_view input, int stop_fd) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  fdio::write_all(fd, input);
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  while (!input.empty()) {
+    const ssize_t put = write(fd, input.data(), input.size());
+    if (put >= 0) {
+      input.remove_prefix(static_cast<size_t>(put));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(fd, POLLOUT, stop_fd)) break;
+  }
   close(fd);
 }
 
-// Reads until the output ends, a read fails or `limit` bytes are in; then
-// closes the pipe and hands over what it read.
-void read_output(int fd, size_t limit, const std::shared_ptr<Delivery>& delivery) {
+// Reads until the output ends, a read fails, `limit` bytes are in or it is
+// told to stop; then closes the pipe and hands over what it read.
+void read_output(int fd, size_t limit, int stop_fd, Delivery& delivery) {
   std::string bytes;
   char buf[8192];
-  while (bytes.size() < limit) {
+  while (bytes.size() < limit && wait_ready(fd, POLLIN, stop_fd)) {
     const ssize_t got = read(fd, buf, std::min(sizeof buf, limit - bytes.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     bytes.append(buf, static_cast<size_t>(got));
   }
   close(fd);
-  std::lock_guard lock(delivery->mu);
-  delivery->bytes = std::move(bytes);
-  delivery->ready.notify_all();
+  std::lock_guard lock(delivery.mu);
+  delivery.bytes = std::move(bytes);
+  delivery.ready.notify_all();
 }
 
-// Starts a detached thread; false when none could be started.
-template <class F>
-bool detach(F&& body) {
-  try {
-    std::thread(std::forward<F>(body)).detach();
-    return true;
-  } catch (const std::system_error&) {
-    return false;
+// The threads of one run. When it goes, it tells them to stop and waits for
+// their end, so what they refer to must be declared before it.
+class Workers {
+ public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    if (threads_.empty()) return;
+    // Nobody reads the byte: it stays in the pipe and wakes every thread.
+    const char byte = 0;
+    while (write(stop_.write, &byte, 1) < 0 && errno == EINTR) {
+    }
+    for (std::thread& thread : threads_) thread.join();
   }
-}
+
+  // False when the system gave no pipe to stop the threads with.
+  bool open() { return stop_.open(); }
+  // Readable once the threads are to stop.
+  int stop_fd() const { return stop_.read; }
+  // Starts a thread; false when none could be started.
+  template <class F>
+  bool start(F&& body) {
+    try {
+      threads_.emplace_back(std::forward<F>(body));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+ private:
+  PipeEnds stop_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
 PipedResult run_piped(const folders::PipedRun& run) {
   PipeEnds input, output;
-  if (!input.open() || !output.open()) return {PipedResult::Kind::NotStarted, 0, std::nullopt};
+  Delivery delivery;
+  Workers workers;
+  if (!input.open() || !output.open() || !workers.open())
+    return {PipedResult::Kind::NotStarted, 0, std::nullopt};
   std::expected<RunningCommand, int> started =
       start_program({run.program, run.args}, run.folder, run.env, input.read, output.write, -1);
   if (!started) return {PipedResult::Kind::NotStarted, 0, std::nullopt};
@@ -80,12 +129,14 @@
   close(std::exchange(input.read, -1));
   close(std::exchange(output.write, -1));
 
+  const int stop_fd = workers.stop_fd();
   const int in_fd = std::exchange(input.write, -1);
-  if (!detach([in_fd, text = run.input] { write_input(in_fd, text); })) close(in_fd);
-  auto delivery = std::make_shared<Delivery>();
+  if (!workers.start([&run, in_fd, stop_fd] { write_input(in_fd, run.input, stop_fd); }))
+    close(in_fd);
   const int out_fd = std::exchange(output.read, -1);
-  if (!detach(
-          [out_fd, limit = run.output_limit, delivery] { read_output(out_fd, limit, delivery); })) {
+  if (!workers.start([&run, &delivery, out_fd, stop_fd] {
+        read_output(out_fd, run.output_limit, stop_fd, delivery);
+      })) {
     // No reader: the output never comes, as with a reader that waits on a
     // pipe some descendant keeps open.
     close(out_fd);
@@ -105,9 +156,10 @@
     return {PipedResult::Kind::PollFailed, 0, std::nullopt};
   }
   PipedResult result{PipedResult::Kind::Ended, cmd.exit.code, std::nullopt};
-  std::unique_lock lock(delivery->mu);
-  if (delivery->ready.wait_for(lock, run.output_wait, [&] { return delivery->bytes.has_value(); }))
-    result.output = std::move(delivery->bytes);
+  // Released before `workers` goes: the reader takes it once more to deliver.
+  std::unique_lock lock(delivery.mu);
+  if (delivery.ready.wait_for(lock, run.output_wait, [&] { return delivery.bytes.has_value(); }))
+    result.output = std::move(delivery.bytes);
   return result;
 }
 
